The tests for the viewers' pictures promise that no byte outside the picture is written, but they work with rows packed at exactly width times 4 bytes, so a stray write beside the picture has no spare pixels to land in. Each of the three pictures should also be checked inside a larger area of memory, both at its exact size and when the image handed over is larger than needed. The surroundings and the separating lines between the tables must stay untouched, and the rest of the picture must be filled. This matters because viewers may supply padded rows.

The opening comment of the test file promises "never a byte outside it", but the fixture comment says that the pitches are width times 4. With such a pitch, the last pixel of one row is followed directly by the first pixel of the next. A drawing function that runs one pixel too far to the right then lands on a pixel that belongs to the picture anyway, and nothing distinguishes that write from a proper one.

The same packing hides a second kind of mistake. PixelImage carries pitchBytes separately from width, and a function that ignored pitchBytes and stepped by width times 4 would still produce the right picture. For palette RAM, which is 16 by 2 pixels, the tight pitch is 64 bytes, so both ways of stepping give the same address for the second row. I have no reason to think the present functions do this; the point is that the tests should be able to tell.

The pictures also contain pixels that are deliberately not drawn. The header of the picture functions documents column 128 for the pattern tables, and column 256 and row 240 for the name tables. The Drawing table only knows a name, a function and a size, so a check that runs for each picture cannot say which pixels should be left alone. I therefore give each entry a small predicate, inGap, that answers this for a coordinate. Palette RAM has no such line, so its predicate is always false. Plain function pointers match the existing draw member, and the coordinates come straight from the documented layout.

The new case belongs in the PictureSizes suite, because that suite already runs for each entry of drawings. It allocates 32-bit pixels with a margin of three on all four sides and places the picture's first pixel inside that margin. Guard bytes only before and after a tightly packed buffer would be simpler, but they would miss writes at the left and right ends of the inner rows, and they would not exercise a pitch wider than the picture. The margin covers both at once.

For palette RAM the memory becomes 22 pixels wide and 8 rows high, the pitch is 88 bytes, and the picture starts at pixel index 69. Its second row must start at index 91. A function stepping by 64 bytes would start it at index 85 instead, which is x 16, y 0 and hence outside the picture, so the check fails there. For the pattern tables the row is 263 pixels wide, and a write to x 128 in any of the 128 rows is reported, while x 127 and x 129 must be written.

Each picture is drawn twice, into fresh memory each time. The first image has exactly the documented size; the second claims three more columns and rows. The header says only a smaller picture, or one drawn while no colour table exists, is left alone, so the larger one has to be drawn, and in the same place. A function that looped over the image's own width instead of the fixed size would spill into the margin only in the second pass. The pitch is wide enough for both images, so neither can be rejected as too narrow.

Telling drawn from untouched pixels needs a marker no colour can equal. Repeating untouched in all four bytes gives 0xA5A5A5A5, whereas the 32-bit colour table holds values of the form 0x00RRGGBB, whose top byte is zero. Comparing the whole pixel also catches a write that alters just one byte of a margin pixel. The fixture's pages are mapped in SetUp, so every pixel outside the gaps should receive a colour, and the test can demand exactly that instead of sampling a few positions.

The assertion compares whether the pixel changed with whether it should have, and its message gives x, y and the extra size, since a bare true or false would say little about a stray write. The opening comment and the fixture comment need adjusting too: the first should mention the lines between the tables, and the second would otherwise claim that pitches are always width times 4. The drawing functions themselves need no change.

@@ -1,5 +1,6 @@
 // The viewers' pictures drawn into memory the caller hands over: never a
-// byte outside it, nothing without a colour table, unmapped pages skipped.
+// byte outside it or in the lines between the tables, nothing without a
+// colour table, unmapped pages skipped.
 #include "ppu/ppu_pictures.h"
 
 #include <gtest/gtest.h>
@@ -14,9 +15,9 @@
 
 // Runs the three picture functions on plain memory filled with a marker, so that a byte left alone
 // can be told from a drawn one. The fixture points the global PPU state at its own buffers and
-// builds the 32-bit colour table. A parameterised suite repeats the size and missing-table checks
-// for each picture, and a last test unmaps two pages. Pixels take four bytes, hence pitches of
-// width times 4.
+// builds the 32-bit colour table. A parameterised suite repeats the size, missing-table and margin
+// checks for each picture, and a last test unmaps two pages. Pixels take four bytes, hence pitches
+// of width times 4, or of the wider row times 4 where a margin surrounds the picture.
 constexpr uint8_t untouched = 0xA5;
 
 class PpuPictures : public ::testing::Test {
@@ -42,12 +43,19 @@
   const char* name;
   void (*draw)(const PixelImage&);
   int width, height;
+  bool (*inGap)(int x, int y);  // true for the pixels of the picture that are not drawn
 };
 
+bool betweenPatternTables(int x, int /*y*/) { return x == 128; }
+bool withoutGap(int /*x*/, int /*y*/) { return false; }
+bool betweenNameTables(int x, int y) { return x == 256 || y == 240; }
+
 const Drawing drawings[] = {
-    {"PatternTables", drawPatternTables, patternPictureWidth, patternPictureHeight},
-    {"PaletteRam", drawPaletteRam, palettePictureWidth, palettePictureHeight},
-    {"NameTables", drawNameTables, nameTablePictureWidth, nameTablePictureHeight},
+    {"PatternTables", drawPatternTables, patternPictureWidth, patternPictureHeight,
+     betweenPatternTables},
+    {"PaletteRam", drawPaletteRam, palettePictureWidth, palettePictureHeight, withoutGap},
+    {"NameTables", drawNameTables, nameTablePictureWidth, nameTablePictureHeight,
+     betweenNameTables},
 };
 
 // GoogleTest finds this overload by argument type and prints the name instead of the raw bytes of
@@ -83,6 +91,30 @@
   for (uint8_t byte : memory) ASSERT_EQ(byte, untouched);
 }
 
+TEST_P(PictureSizes, MarginsAndGapsAreLeftAlone) {
+  const Drawing& drawing = GetParam();
+  // No colour equals the marker: the top byte of a drawn pixel is 0.
+  const uint32_t untouchedPixel = untouched * 0x01010101u;
+  const int margin = 3;
+  const int rowPixels = drawing.width + 2 * margin;
+  const int rows = drawing.height + 2 * margin;
+  // First an image of exactly the right size, then one that takes in the right and lower margins.
+  for (int extra : {0, margin}) {
+    std::vector<uint32_t> memory(static_cast<size_t>(rowPixels) * rows, untouchedPixel);
+    uint32_t* const firstPixel = memory.data() + margin * rowPixels + margin;
+    drawing.draw({reinterpret_cast<uint8_t*>(firstPixel), drawing.width + extra,
+                  drawing.height + extra, rowPixels * 4});
+    for (size_t i = 0; i < memory.size(); ++i) {
+      const int x = static_cast<int>(i) % rowPixels - margin;
+      const int y = static_cast<int>(i) / rowPixels - margin;
+      const bool inside = x >= 0 && x < drawing.width && y >= 0 && y < drawing.height;
+      const bool expectDrawn = inside && !drawing.inGap(x, y);
+      ASSERT_EQ(memory[i] != untouchedPixel, expectDrawn)
+          << "x " << x << ", y " << y << ", image larger by " << extra;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Pictures, PictureSizes, ::testing::ValuesIn(drawings),
                          [](const auto& info) { return std::string(info.param.name); });
 
